The Markov chain window gives chi2 and p for the whole table, but nothing in it shows which transitions cause a significant result. The user has to switch between observed and expected frequencies and compare the cells by eye. Please offer a further matrix choice with the signed standardized residual of each transition, (observed - expected) / sqrt(expected). Residuals above 2 or below -2 should stand out by colour, with a short explanation of the colours while this choice is active. Transitions with no expected count should show "-". The four existing choices must keep their contents and order, and stay uncoloured.

The window offers four matrices through matrixCombo: transition frequencies, transition probabilities, expected frequencies and expected probabilities. fillgrid picks one of them by the combo index and writes its numbers into the inner cells. Nothing relates an observed cell to its expected cell, although that comparison is what a chi-square test is about. A small p says that the chain has memory, but not which transitions carry it.

The missing quantity is the standardized residual, (observed - expected) / sqrt(expected). Its sign tells whether a transition is more or less frequent than expected, and its size can be compared between cells with very different counts. A plain difference would lack the second property, and a squared contribution to chi2 would lack the first. If markovexpected uses the usual sum of (observed - expected)² / expected, which it probably does, the squares of the residuals add up to the chi2 beside the grid.

Everything needed is already there. Tmarkov holds obsfreq and expfreq as separate matrices, both used from index 1 as [from][to]. I could ask for a fifth matrix in Tmarkov, but that would extend the compute module and its header for a value that one short expression gives. Deriving the residual while the cells are written keeps the change within the form and leaves no second copy that could become stale after the expected values are recomputed.

The new choice goes at the end of the combo list, at index 4. The existing entries keep indices 0 to 3, so code that selects a matrix by index still gets the same one. The selection in fillgrid lets any index it does not list fall back to the observed counts, so at index 4 the reference m is already bound to the matrix the residual starts from. The comment there should say so, because the fallback now has a real use.

Take a two-state chain with counts 30 and 10 in the first row and 10 and 30 in the second. Under independence, each expected frequency is 40 · 40 / 80 = 20. Today the user sees 30 under one choice and 20 under another, and has to do the rest mentally. With the new choice, the diagonal cells show 2.236 and the other two show -2.236 at four significant digits. The squares sum to 20, and each cell lies beyond 2 in absolute value, so each one is coloured.

As a contrast, an observed count of 25 against an expected 20 gives about 1.118, which stays uncoloured. The limit of 2 is the customary rough guide for a residual worth looking at, not an exact test per cell. I therefore make it a fixed named constant and do not add a control for it. The comparison is strict, so a residual of exactly 2 or -2 gets no colour, which agrees with the words "above" and "below" in the explanation.

Cells with no expected count need their own treatment. In an embedded chain the diagonal is a structural zero, and dividing by its square root would give an infinity or a NaN. The helper returns MISSING unless the expected count is greater than zero, and the grid then shows "-". The colour helper has to test for MISSING too, because that constant is a large positive number and would otherwise count as a strong excess. The zero on the embedded diagonal of expfreq comes from markovexpected, so that is worth confirming with an embedded example.

Rounding is a smaller trap. When the observed and expected counts agree mathematically, the computed expected count can differ in its last bits, and the cell would then show a meaningless number of the order of 1e-15. I treat a difference of at most 1e-9 times the expected count as zero. No genuine deviation of interest is that small relative to its expectation, so real results are not affected.

Colour is state that outlives a refill. setcell replaces only the text, so red and blue cells would remain when the user goes from the residuals back to the frequencies. fillgrid therefore has to set the colour of each inner cell every time, with 0 for the four existing matrices, which TresultGrid defines as no background. Both calls stay between beginupdate and endupdate, so the text and the colour appear in one repaint.

The colours need an explanation, but only while they can occur. I add a label to the side panel that starts hidden, and the combo handler shows it when index 4 is selected. This happens before the handler tests columns, because the label depends on the choice alone and not on a loaded chain. Refilling the grid still requires columns. The label is needed only in that handler, so a captured local pointer is enough and the class gains no member. The file comment says that both handlers test columns first, so its wording has to be adjusted.

The embedded check box probably recomputes the expected values and then calls fillgrid, in which case the residuals follow the setting without further work. Copy takes the cell texts through gridtotext, so the residuals and dashes reach the clipboard as displayed. The colours do not, and the sign and size of each number still carry the information there.

A test should load a small chain with known counts, select index 4 and compare the cell texts with hand-computed residuals, checking the sign and the order of column and row. It should check that cells beyond 2 and -2 have different nonzero colours and that smaller ones have colour 0. An embedded chain should show "-" without colour on its diagonal. Finally, going back to index 0 should restore the counts and leave cellcolor at 0 throughout the inner cells.

@@ -1,10 +1,14 @@
 /*
  * Shows a Markov chain's observed and expected matrices in one grid, with chi2 and p beside it.
  * execute reads the columns, counts the transitions and writes the state names; compute derives
- * the expected values and labels; fillgrid copies the chosen matrix into the cells. The member
- * columns doubles as the sign that a chain is present, and both control handlers test it first.
+ * the expected values and labels; fillgrid copies the chosen matrix into the cells, or derives the
+ * residuals there and colours the large ones. The member columns doubles as the sign that a chain
+ * is present, and both control handlers test it before they touch the grid.
  */
 #include "analyses/timeseries/markovUnit.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,34 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The index in matrixCombo of the residuals, the one choice without a matrix in Tmarkov.
+constexpr int RESIDUALS = 4;
+// Residuals above this limit or below its negative are coloured.
+constexpr double COLOURLIMIT = 2;
+
+// (observed - expected) / sqrt(expected); MISSING where nothing is expected, as on the diagonal of
+// an embedded chain.
+double residual(double observed, double expected) {
+    if (!(expected > 0))
+        return MISSING;
+    const double diff = observed - expected;
+    // Rounding in the expected count must not show as a tiny residual.
+    if (std::fabs(diff) <= 1e-9 * expected)
+        return 0;
+    return diff / std::sqrt(expected);
+}
+
+// Light red for a clear excess, light blue for a clear deficit, otherwise 0 (no colour).
+uint32_t residualcolor(double r) {
+    if (r == MISSING || std::fabs(r) <= COLOURLIMIT)
+        return 0;
+    return r > 0 ? 0xFFFFC8C8u : 0xFFC8DCFFu;
+}
+
+} // namespace
+
 TmarkovForm::TmarkovForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Markov chain"), QStringLiteral("markov.htm")) {
     auto* pane = new QWidget(this);
@@ -26,7 +58,8 @@
     panel->addWidget(new QLabel(QStringLiteral("Matrix"), pane));
     matrixCombo = new QComboBox(pane);
     matrixCombo->addItems({QStringLiteral("Transition frequencies"), QStringLiteral("Transition probabilities"),
-                           QStringLiteral("Expected frequencies"), QStringLiteral("Expected probabilities")});
+                           QStringLiteral("Expected frequencies"), QStringLiteral("Expected probabilities"),
+                           QStringLiteral("Standardized residuals")});
     panel->addWidget(matrixCombo);
     embedCheck = new QCheckBox(QStringLiteral("Embedded (no repeats)"), pane);
     panel->addWidget(embedCheck);
@@ -38,13 +71,19 @@
     pLabel = new QLabel(pane);
     labels->addWidget(pLabel, 1, 1);
     panel->addLayout(labels);
+    // Explains the cell colours; shown only while the residuals are chosen.
+    auto* legend = new QLabel(QStringLiteral("Red: residual above 2\nBlue: residual below -2"), pane);
+    legend->setVisible(false);
+    panel->addWidget(legend);
     panel->addStretch(1);
     row->addLayout(panel);
     TMSFMXGrid1 = new TresultGrid(pane);
     row->addWidget(TMSFMXGrid1, 1);
     setpane(pane);
-    // All four matrices are already in chain, so a new choice only refills the grid.
-    connect(matrixCombo, &QComboBox::currentIndexChanged, this, [this] {
+    // All four matrices are already in chain, and the residuals follow from two of them, so a new
+    // choice only refills the grid. The legend depends on the choice alone, not on a chain.
+    connect(matrixCombo, &QComboBox::currentIndexChanged, this, [this, legend] {
+        legend->setVisible(matrixCombo->currentIndex() == RESIDUALS);
         if (columns)
             fillgrid();
     });
@@ -116,7 +155,7 @@
 void TmarkovForm::fillgrid() {
     const int kind = matrixCombo->currentIndex();
     // Bound by reference, so no matrix is copied. Index 0, and any index not listed, gives the
-    // observed counts.
+    // observed counts, from which the residuals are computed below.
     const TarrayDD& m = kind == 1   ? chain.obsprob
                         : kind == 2 ? chain.expfreq
                         : kind == 3 ? chain.expprob
@@ -125,8 +164,24 @@
     TMSFMXGrid1->beginupdate();
     // setcell takes the column first, so the "from" state i runs down the rows and the "to" state
     // j across the columns.
-    for (int i = 1; i <= chain.nsyms; ++i)
-        for (int j = 1; j <= chain.nsyms; ++j)
-            TMSFMXGrid1->setcell(j, i, formatg(m[static_cast<size_t>(i)][static_cast<size_t>(j)], digits));
+    // The colour is written for every choice, as setcell would leave that of an earlier choice.
+    for (int i = 1; i <= chain.nsyms; ++i) {
+        const TarrayD& values = m[static_cast<size_t>(i)];
+        const TarrayD& expected = chain.expfreq[static_cast<size_t>(i)];
+        for (int j = 1; j <= chain.nsyms; ++j) {
+            const size_t to = static_cast<size_t>(j);
+            QString text;
+            uint32_t color = 0;
+            if (kind == RESIDUALS) {
+                const double r = residual(values[to], expected[to]);
+                text = r == MISSING ? QStringLiteral("-") : formatg(r, 4);
+                color = residualcolor(r);
+            } else {
+                text = formatg(values[to], digits);
+            }
+            TMSFMXGrid1->setcell(j, i, text);
+            TMSFMXGrid1->setcellcolor(j, i, color);
+        }
+    }
     TMSFMXGrid1->endupdate();
 }
